`ParseReference` misreads sheet names in ranges. `Sheet1!A1:Sheet1!B2` comes back as cell B2 on a sheet called `Sheet1!A1:Sheet1`, and `Sheet1:Sheet3!A1` also yields a sheet name containing a colon. The same range with quoted names is not recognised, while `''!A1` is accepted with an empty sheet name.

A range that repeats its sheet on both sides, quoted or not and in any letter case, should parse as one area on that sheet, and count as quoted only if both names are. Ranges naming two different sheets, or a sheet on the second side only, should be no reference, and neither should an empty quoted name. Otherwise callers look up sheets that cannot exist.

`ParseReference` strips an optional leading "=", takes the sheet name off the front of the text, and only then looks for the ":" that separates the two sides of a range. The sheet step has two branches. A text starting with a quote is scanned up to its closing quote, with a doubled quote standing for one. Any other text goes through `text.rfind('!')`, and everything before that position becomes the sheet name.

The `rfind` over the whole text is the cause of the main problem. It assumes that a reference holds one "!", or at least that the last one closes the sheet name at the front. When the second side of a range names its sheet too, the last "!" belongs to that second side. The first side and the colon are then swallowed into the sheet name. The function does not fail in that case: it returns a confident, wrong answer.

With `Sheet1!A1:Sheet1!B2`, the present lines find the last "!" at index 16, set `result.sheet` to `Sheet1!A1:Sheet1`, and leave `B2` to parse as a single cell. What I want is the sheet `Sheet1` and the area from A1 to B2. The quoted spelling behaves differently: for `'My Sheet'!A1:'My Sheet'!B2` the quote scan removes only the first name, so `second` is still `'My Sheet'!B2`. `ParsePart` accepts nothing but column letters, row digits and dollar signs, so that text ends up as no reference. Two spellings of the same range therefore go wrong in two different ways.

There is a smaller inconsistency in the same branches. The unquoted branch rejects an empty name, so `!A1` is no reference. The quoted branch has no such check, so `''!A1` passes with an empty string as its sheet. No sheet can have an empty name, so both branches should reject it.

The sheet name has to be read once per side, so I want that step in one helper, `TakeSheetName`, which works on the front of whatever text it is given and removes the name and its "!". For an unquoted name it searches for "!" only in the part before the first ":". A sheet name cannot contain a colon, so a "!" after one cannot close the name at the front. Within that part I keep `rfind`, so a text such as `a!b!A1` still gives `a!b` as its sheet. Switching to `find` over the whole text would also separate the two sides, but it would change that result for no benefit here.

For a quoted name the helper finds the closing quote, stepping over doubled quotes, and requires a "!" directly after it. The quotes can then come off through `UnquoteSheetName`, which already turns `'O''Brien'` into `O'Brien`, so the undoubling does not need a second loop. A colon inside quotes stays part of the name, because the quoted branch does not look for colons. The emptiness check sits at the end of the helper and covers both branches.

After the split at the colon, `ParseReference` calls the helper again on `second`. If that side names a sheet, the first side must name the same one, otherwise the function returns nothing. I compare with `EqualsIgnoreCase`, because that is how the host compares names, and I keep the first side's spelling in the result. For `Sheet1!A1:Sheet1!B2`, the first call takes `Sheet1` and leaves `A1:Sheet1!B2`; the second call takes the repeated `Sheet1` and leaves `B2`, so the two sides are A1 and B2.

`Sheet1:Sheet3!A1` now gives no sheet in the first call, because no "!" stands before the colon. The split leaves `Sheet3!A1` as the second side, which names a sheet that the first side does not, so the result is nothing. The same rule settles `A1:Sheet1!B2`. The check for an empty second side has to come after its sheet name is removed. Otherwise `Sheet1!A1:Sheet1!` would reach the later code with an empty `second` and probably be read as the single cell A1.

`sheet_was_quoted` needs a decision when the two sides differ. I set it only when both names are quoted, so a caller that applies the unquoted-name rule when the flag is false does not miss an unquoted repetition. One more consequence is that a repeated quoted range that leaves the sheet, such as one ending in `'My Sheet'!B0`, should now raise the out-of-sheet `HostError` instead of returning nothing, which matches what the header promises for texts shaped like references.

Tests should pin down the repeated sheet in unquoted, quoted and mixed spellings, and a repetition that differs only in case. They should also cover two different sheets, a sheet on the second side only, `Sheet1:Sheet3!A1`, `Sheet1!A1:Sheet1!` and `''!A1`, all of which must return nothing. The ordinary forms `Sheet1!$A$1:$B$2` and `'O''Brien'!A1` belong beside them, because their sheet names now pass through the helper as well.

@@ -16,6 +16,30 @@
 [[noreturn]] void OutOfSheet(std::string_view text, const std::string& why) {
   throw HostError(HostErrorCode::ApplicationDefined,
                   "Reference '" + std::string(text) + "' is outside the sheet: " + why);
+}
+
+// Takes the sheet name and its "!" off the front of `text`, filling the sheet fields of `out`;
+// a text that names no sheet there is left alone. Returns false when the name is empty or its
+// quotes do not close right before a "!".
+bool TakeSheetName(std::string_view* text, ParsedReference* out) {
+  size_t bang = 0;
+  if (!text->empty() && text->front() == '\'') {
+    // Quoted sheet name: '' stands for one quote.
+    size_t i = 1;
+    while (i < text->size() && ((*text)[i] != '\'' || text->substr(i, 2) == "''")) {
+      i += (*text)[i] == '\'' ? 2 : 1;
+    }
+    bang = i + 1;
+    if (bang >= text->size() || (*text)[bang] != '!') return false;
+    out->sheet_was_quoted = true;
+  } else {
+    // No sheet name holds a ":", so a "!" after one belongs to the second side of a range.
+    bang = text->substr(0, text->find(':')).rfind('!');
+    if (bang == std::string_view::npos) return true;
+  }
+  out->sheet = UnquoteSheetName(text->substr(0, bang));
+  text->remove_prefix(bang + 1);
+  return !out->sheet->empty();
 }
 
 // One side of an A1 reference: "$A$1", "A1", "A" (column only) or "1" (row only).
@@ -138,38 +162,18 @@
   std::string_view original = text;
   if (!text.empty() && text.front() == '=') text.remove_prefix(1);
   ParsedReference result;
-  if (!text.empty() && text.front() == '\'') {
-    // Quoted sheet name: '' stands for one quote.
-    std::string sheet;
-    size_t i = 1;
-    bool closed = false;
-    while (i < text.size()) {
-      if (text[i] == '\'') {
-        if (i + 1 < text.size() && text[i + 1] == '\'') {
-          sheet += '\'';
-          i += 2;
-          continue;
-        }
-        closed = true;
-        ++i;
-        break;
-      }
-      sheet += text[i++];
-    }
-    if (!closed || i >= text.size() || text[i] != '!') return std::nullopt;
-    result.sheet = sheet;
-    result.sheet_was_quoted = true;
-    text.remove_prefix(i + 1);
-  } else if (size_t bang = text.rfind('!'); bang != std::string_view::npos) {
-    result.sheet = std::string(text.substr(0, bang));
-    if (result.sheet->empty()) return std::nullopt;
-    text.remove_prefix(bang + 1);
-  }
+  if (!TakeSheetName(&text, &result)) return std::nullopt;
   std::string_view first = text, second;
   if (size_t colon = text.find(':'); colon != std::string_view::npos) {
     first = text.substr(0, colon);
     second = text.substr(colon + 1);
-    if (second.empty()) return std::nullopt;
+    // The second side may repeat the sheet ("Sheet1!A1:Sheet1!B2"), but not name another one.
+    ParsedReference repeated;
+    if (!TakeSheetName(&second, &repeated) || second.empty()) return std::nullopt;
+    if (repeated.sheet) {
+      if (!result.sheet || !EqualsIgnoreCase(*result.sheet, *repeated.sheet)) return std::nullopt;
+      result.sheet_was_quoted = result.sheet_was_quoted && repeated.sheet_was_quoted;
+    }
   }
   RefPart a, b;
   if (!ParsePart(first, &a)) return std::nullopt;
